The address cell tests never combine a count limit with blank contacts, nor ask for zero entries of a side that has some. Cover how counts treat blanks, zero counts and limits with the company leading, so that a regression in what a contact cell displays is caught.

The cell table passes `ownCount` and `companyCount` to the formatter, but the rows that use them are tame. `counts_cut_both_sides` limits two lists without blanks and puts the own side first. `count_past_the_end` passes a company count of 0, yet its company list is empty, so that zero proves nothing. The comment in `CellCase` explains -1 and oversized counts but says nothing about blanks or 0.

The gap matters because there are two plausible ways to combine a count with blanks. `FormatRecapitiCell` is documented as joining the non-empty values among the first `ownCount` entries, and the company's likewise, so a blank uses up a place. With own entries "A", "", "B", company entries "", "C", "D" and both counts at 2, the cell must be "A (Società: C)". A formatter that dropped blanks before counting would give "A - B (Società: C - D)". No present row combines a limit with a blank, so such a regression would probably go unnoticed; the new row fails on it.

The other cases follow from the same contract. A count of 0 over a non-empty list selects nothing, so that side disappears: own "A" and company "C" with a company count of 0 give "A", or "Privato: A" when the company should lead. A count of 1 over "", "A" reaches only the blank, which leaves "Società: C" without brackets. Lists holding only blanks give an empty cell, and so do two zero counts. I also want both limits checked with `companyFirst` set, because swapped counts would show there: own count 2 and company count 1 must give "D (Privato: A - B)".

I prefer rows in the existing table to separate tests, since the parameters already express every case and `caseName` labels each one. The formatter itself needs no change. I avoid negative counts other than -1, because the documentation gives them no meaning. The field comment should state both rules, so that a reader can work out the expected texts.

@@ -33,7 +33,8 @@
     TArRecapito own;
     TArRecapito company;
     // A count of -1 takes the whole list; a larger count than the list holds is accepted too, as 5
-    // over one entry gives "A".
+    // over one entry gives "A". Blank entries use up the count, so 2 over "A", "", "B" gives "A".
+    // A count of 0 takes no entry, which leaves that side out of the cell.
     int ownCount;
     int companyCount;
     bool companyFirst;
@@ -59,6 +60,18 @@
     CellCase{"counts_cut_both_sides", values({"A", "B", "C"}), values({"D", "E"}), 2, 1, false,
              "A - B (Società: D)"},
     CellCase{"count_past_the_end", values({"A"}), {}, 5, 0, false, "A"},
+    CellCase{"counts_cut_both_sides_company_first", values({"A", "B", "C"}), values({"D", "E"}), 2, 1, true,
+             "D (Privato: A - B)"},
+    CellCase{"blanks_use_up_the_count", values({"A", "", "B"}), values({"", "C", "D"}), 2, 2, false,
+             "A (Società: C)"},
+    // A side whose counted entries are all blank is left out, as if its list were empty.
+    CellCase{"own_count_reaches_only_a_blank", values({"", "A"}), values({"C"}), 1, -1, false, "Società: C"},
+    CellCase{"company_count_reaches_only_a_blank", values({"A"}), values({"", "C"}), -1, 1, true, "Privato: A"},
+    CellCase{"only_blanks", values({"", ""}), values({""}), -1, -1, false, ""},
+    CellCase{"zero_hides_company", values({"A"}), values({"C"}), -1, 0, false, "A"},
+    CellCase{"zero_hides_leading_company", values({"A"}), values({"C"}), -1, 0, true, "Privato: A"},
+    CellCase{"zero_hides_own", values({"A"}), values({"C"}), 0, -1, false, "Società: C"},
+    CellCase{"zero_hides_both_sides", values({"A"}), values({"C"}), 0, 0, false, ""},
     CellCase{"nothing", {}, {}, -1, -1, true, ""}),
     caseName);
 
